The upload fuzzer's loopback server does not reliably give each call the replies its input describes. It stops after four connections, so a fifth one is left waiting. A connection that is never accepted stays queued, and the server for the next input takes it as its own. A signal that arrives while the server is reading the request or sending the reply also cuts that connection short. Every connection made during a call should be answered, nothing should carry over to the next input, and signals should not disturb an exchange. Otherwise, findings depend on earlier inputs and timing, and may not replay.

The harness is only useful if one input always means one server behaviour. Today Serve breaks that in two ways, and Answer adds a third. Serve loops while `served < 4 && !done->load()`, so it leaves after four connections even if the call is still running. It also leaves as soon as `done` is set, whatever is still in the accept queue. Answer treats any poll, recv or send result that is not positive as the end of the exchange, so an interrupted call looks the same as a dead peer.

The cap matters because `g_listen` is a global socket that outlives each server thread. The kernel completes the handshake for a connection whether or not anyone calls accept. A fifth connection therefore succeeds from the client's side, sends its request and gets no reply until one of the limits in TransferSettings ends the transfer. A login retry opens a further connection, and libcurl probably also reconnects when a connection it wanted to reuse has been closed, so I do not want to rely on four being enough.

Suppose input A makes the call open five connections. Under the present lines four are answered, the fifth waits until the transfer gives up, and it remains queued on `g_listen`. The server thread for input B then accepts that leftover first, sends B's bytes to a client that has gone, and counts it as served. B now has three answers left, so if it needs four, its own last connection stalls and is queued for input C. With the new lines all five connections of A are answered, and B's server starts with an empty queue.

Raising the cap would only move the threshold, so I remove the counter and let `done` alone end the loop. The loop cannot outlast the call by much, because `done` is set once UploadImageFile returns and the accept wait is 5 ms. If the upload code ever kept reconnecting without end, an endlessly answering server would show that as a hang, which is a more honest result than a stall caused by the harness.

Removing the cap does not cover everything. The server handles one connection at a time, so a call can give up on a connection while Answer is still busy with an earlier one, and `done` then ends the loop with that connection pending. I therefore empty the queue after `server.join()`. At that point the call has returned and no other thread accepts on the socket, so a zero-timeout poll followed by accept and close is sufficient. Opening a fresh listening socket for each input would also isolate them, but it would change the port and therefore `g_url`, which is more disturbance than this needs. If accept fails while emptying the queue, I stop instead of retrying, because a lasting error such as running out of descriptors would otherwise spin forever.

The signal case is about poll in particular, because Linux never restarts it after a handler runs. The fuzzing engine probably uses a periodic SIGALRM for its own timeout, and a process-directed signal can be delivered to the server thread. Today the 1000 ms poll then returns -1 with `errno` set to EINTR, the `<= 0` test breaks out, and the reply is sent with `request` possibly still empty. Closing a socket with unread data makes Linux send a reset, so the client may lose the reply as well. With the new lines the wait starts again and the request is read in full first.

I put the retry in one small helper, since the request wait, the accept wait and the queue clearing all need the same poll. A retry restarts the full timeout, which is acceptable because signals arriving more often than once a second are not expected here. The recv and send calls get their own EINTR check, so an interrupted send resumes at the same `off` and does not truncate the reply. Real errors and a closed peer still end the exchange as before.

The checks on the outcome, the posted file and the folder need no change. To confirm the behaviour, I would replay an input that provokes repeated connections, followed by a plain successful reply, and compare the second outcome with a run of that reply alone. They should match.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,18 +44,30 @@
     return request.size() - (end + 4) >= length;
 }
 
+// True when fd has something to read (or to accept) within timeoutMs. A signal, such as a
+// timer of the fuzzing engine, does not end the wait: it starts again.
+bool WaitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 void Answer(int fd, const uint8_t* data, size_t size) {
     std::string request;
     char buf[8192];
     while (request.size() < (1 << 20) && !RequestComplete(request)) {
-        pollfd q{fd, POLLIN, 0};
-        if (::poll(&q, 1, 1000) <= 0) break;
+        if (!WaitReadable(fd, 1000)) break;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         request.append(buf, size_t(n));
     }
     for (size_t off = 0; off < size;) {
         ssize_t n = ::send(fd, data + off, size - off, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         off += size_t(n);
     }
@@ -62,14 +75,23 @@
     ::close(fd);
 }
 
+// Answers one connection after another until the call is over, however many it opens.
 void Serve(const uint8_t* data, size_t size, const std::atomic<bool>* done) {
-    for (int served = 0; served < 4 && !done->load();) {
-        pollfd p{g_listen, POLLIN, 0};
-        if (::poll(&p, 1, 5) <= 0) continue;
+    while (!done->load()) {
+        if (!WaitReadable(g_listen, 5)) continue;
         int fd = ::accept(g_listen, nullptr, nullptr);
         if (fd < 0) continue;
         Answer(fd, data, size);
-        ++served;
+    }
+}
+
+// Closes the connections that the finished call opened and the server never took. The listening
+// socket outlives the call, so the next input's server would accept them as its own.
+void DropPendingConnections() {
+    while (WaitReadable(g_listen, 0)) {
+        int fd = ::accept(g_listen, nullptr, nullptr);
+        if (fd < 0) break;
+        ::close(fd);
     }
 }
 
@@ -125,6 +147,7 @@
         kestrova::UploadImageFile(g_url, "operator", kPassword, "/upload", keys, g_file.string());
     done = true;
     server.join();
+    DropPendingConnections();
 
     if (outcome.result.ok() && !outcome.errorText.empty()) std::abort();
     if (Contains(outcome.errorText, kPassword) || Contains(outcome.result.message, kPassword))
